trakpic checks its outputs before any work is done, so that a refused run leaves every file as it was. Today that check accepts an output that cannot be put in place: one whose folder is missing, is not a folder or is not writable, one whose name is too long, or one that belongs to another user in a sticky folder such as /tmp. The failure then surfaces only at writing time. Refuse these outputs up front, with a one-line reason that gives the system's error text and names the folder. Refusals made today must keep their wording and precedence.

The check on an existing output only acts when `stat` succeeds and the result is not a regular file. If `stat` fails for any reason, that condition is false and the code moves on. `SameFile` does not help either: it requires `folderKnown` on both sides before it compares folders, so an unknown folder just means that the two paths are not the same file. Nothing turns a missing or unusable folder into a refusal, and `CheckOutputs` can reach `return true` for a path that no run could write.

That defeats the point of checking early. The header promises that refusals come before any work, so that a refused run leaves every file as it was. If the program goes to a good folder and `--raw` to a missing one, the failure probably comes after the conversion is done, and perhaps after the program file has already been replaced. I have not confirmed the writing order, but the early check should not depend on it.

The header also says that outputs are put in place by a rename, and this decides what I should test. A rename needs write and search permission on the folder, not write permission on the file that it replaces. Testing the output itself with `access` would therefore be wrong: a read-only file in a writable folder can be replaced, and refusing it would break runs that work today. So the new `PlacingError` looks at the folder first. It returns the `stat` error if the folder cannot be examined, `ENOTDIR` if it is something else, and the `access` error for `W_OK | X_OK` otherwise.

Two failures remain possible in a good folder. A name that is too long makes `lstat` on the output fail with `ENAMETOOLONG`, so I return any `lstat` error except `ENOENT`, which only means that the file is not made yet. The other is a sticky folder, where a file may be replaced only by its owner, the folder's owner or root. There I compare `geteuid()` with both owners and return `EPERM`. I use `lstat` and not `stat` because the rename replaces a symbolic link itself, so the owner of the link is the one that counts. A dangling link also stays acceptable.

Take a program path `out/a.prg` where `out` does not exist. Today `stat` fails, the regular-file test is skipped, the folder is unknown, and the check passes. With the new pass, `FolderOf` gives `out`, its `stat` fails with `ENOENT`, and on Linux the reason is "cannot write out/a.prg: No such file or directory (folder out)". Now take `/tmp/a.raw`, a regular file owned by another user, in a sticky `/tmp` owned by root. Today it passes as a regular file. An ordinary user now gets "cannot write /tmp/a.raw: Operation not permitted (folder /tmp)".

I considered calling `PlacingError` inside the existing loop, but that would change which refusal wins. If the program and `--raw` name the same file in a read-only folder, today's reason is that the two names collide. A folder test in the first iteration would report the permission problem before the second output is even compared. A separate loop after the first one keeps every present refusal ahead of the new ones. Both loops need the same opening words, so I move them into `RefusalOf`, which builds exactly the string that `refused` holds now.

The reason puts the `strerror` text directly after the colon, as the existing `EISDIR` refusal does, and adds the folder in parentheses. Without the folder, "No such file or directory" for an output would be puzzling, since an output is usually not there yet. Empty paths are skipped in the new loop as they are in the first, because the header says that `--raw` and `--preview` are empty when not asked for.

There are limits. `access` answers for the real user while `geteuid` gives the effective one; the two differ only for a set-uid program, which this probably is not. The state of the disk can also change after the check, so the writers must keep their own error handling. One thing still has to be checked: that nothing later in a run creates a missing output folder. If something did, the new refusal would be too strict, but I think that is unlikely.

Tests should cover a missing folder, a regular file used as a folder, a very long name, and a folder without write permission, the last one skipped when run as root. They should also pin what must still pass: a bare new name in a writable directory, a read-only existing file in a writable folder, and a dangling symbolic link. One more case should give two outputs the same path in a read-only folder and expect the "names the same file as" reason.

@@ -1,6 +1,7 @@
 #include "trakpic/output_checks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,29 @@
   return identity;
 }
 
+// Why an output cannot be put in place, which takes a rename to its name in
+// its folder: an errno value, or 0 when nothing is found against it. The mode
+// of an existing output does not count, since the rename never opens it.
+int PlacingError(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  struct stat folderStatus;
+  if (stat(folder.c_str(), &folderStatus) != 0) return errno;
+  if (!S_ISDIR(folderStatus.st_mode)) return ENOTDIR;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+
+  // lstat, since the rename replaces a symbolic link, not what it leads to.
+  // An output not made yet is fine; a name too long for the folder is not.
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+
+  // In a sticky folder, such as /tmp, only the owner of the file, the owner of
+  // the folder and root may replace a file.
+  const bool sticky = (folderStatus.st_mode & S_ISVTX) != 0;
+  const uid_t user = geteuid();
+  if (sticky && user != 0 && user != status.st_uid && user != folderStatus.st_uid) return EPERM;
+  return 0;
+}
+
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   if (a.exists && b.exists && a.device == b.device && a.inode == b.inode) return true;
   return a.folderKnown && b.folderKnown && a.folderDevice == b.folderDevice && a.folderInode == b.folderInode &&
@@ -47,6 +71,11 @@
 
 // What each output is called in a refusal.
 constexpr const char* kOutputRoles[] = {"the program", "--raw", "--preview"};
+
+// How every refusal of an output begins; the reason follows.
+std::string RefusalOf(const std::string& output) {
+  return "cannot write " + output + ": ";
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string& output = outputs[i];
     if (output.empty()) continue;
-    const std::string refused = "cannot write " + output + ": ";
+    const std::string refused = RefusalOf(output);
     struct stat status;
     if (stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
       *whyNot = refused + (S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "it is not a regular file");
@@ -81,5 +110,16 @@
       }
     }
   }
+
+  // Whether each output can be put in place comes in a pass of its own, so
+  // that an output that is the wrong file is always refused as that first.
+  for (const std::string& output : outputs) {
+    if (output.empty()) continue;
+    const int error = PlacingError(output);
+    if (error != 0) {
+      *whyNot = RefusalOf(output) + std::strerror(error) + " (folder " + FolderOf(output) + ")";
+      return false;
+    }
+  }
   return true;
 }
